When `tap` opens a deep link, it blames a missing xdg-open whenever that program fails to start, even if it is installed but may not be executed. It also reports success when the exit status of xdg-open could not be obtained. The command should give the system's reason when an installed xdg-open cannot start, and fail when the outcome is unknown, so that users and scripts are not misled.

Both problems come from results that `openLink` discards. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and then always says that xdg-open is not installed and names the package. That is right when the search on PATH finds nothing. It is wrong for EACCES, ENOMEM or EAGAIN, where installing xdg-utils helps nobody. The `waitpid` loop is worse. It stops on success or on any error other than EINTR, and nothing afterwards asks which of the two happened.

The second case matters because `status` starts at 0. Suppose the process has inherited an ignored SIGCHLD and xdg-open exits with 3. On Linux the kernel then discards the child's status, so `waitpid` returns -1 with ECHILD and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below is passed and the function returns success although no application opened the link. With the result of `waitpid` kept and tested, the same run ends in a failure that says that xdg-open ran and that its outcome is unknown, with the system's text for ECHILD.

For the spawn, I keep the returned number and retain the existing message for ENOENT, which is what a search without a match gives. I treat ENOTDIR the same way, because a PATH entry that is really a file can produce it, and the program is just as absent then. Any other nonzero number gets a message of its own with the system's description. If an xdg-open on PATH lacks execute permission, the call returns EACCES: today the user reads that the program is not installed, and afterwards that it did not start, with the permission error in parentheses. The text has to come from the returned number and not from `errno`, since `posix_spawnp` reports its error through its return value. `std::generic_category().message` turns such a number into a `std::string`, which fits the concatenation and only needs `<system_error>`.

Starting `status` at a nonzero value would be a smaller remedy for the wait, but it would then claim that no application opens the link, which is just as unfounded as success. Resetting SIGCHLD before the spawn would change the signal settings of the whole process for the sake of one command. An explicit failure is more honest. Its cost is that a run with SIGCHLD ignored now fails even if the link did open, because the two outcomes cannot be told apart there. `errno` must be copied before the message is built, as building strings may overwrite it.

All these failures keep `ExitStatus::notPossible`, and retrying after EINTR stays. A test should use an empty folder as PATH and expect the unchanged message about the package, then a folder whose xdg-open is not executable and expect the new one. A third should run the command with SIGCHLD ignored and a stub that exits with 3, and expect a failure instead of success.

@@ -12,6 +12,7 @@
 #include <ranges>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -73,18 +74,37 @@
   std::string address = forced(URL::parse(link), "the link").absoluteString();
   const std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp looks the program up on PATH, and any nonzero result is reported as xdg-open
-  // being absent.
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+  // posix_spawnp looks the program up on PATH, and returns its error rather than setting errno.
+  const int spawnError =
+      ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+  // The search found no xdg-open; ENOTDIR comes of an entry of PATH that is not a folder.
+  if (spawnError == ENOENT || spawnError == ENOTDIR) {
     return failure(
         ExitStatus::notPossible,
         "cannot open " + link +
             ": xdg-open is not installed (package xdg-utils); --print prints the link");
   }
+  if (spawnError != 0) {
+    return failure(
+        ExitStatus::notPossible,
+        "cannot open " + link + ": xdg-open did not start (" +
+            std::generic_category().message(spawnError) + "); --print prints the link");
+  }
   int status = 0;
+  pid_t ended = 0;
   // A signal may interrupt waitpid before the child ends; the call is repeated until it succeeds
   // or fails for another reason.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status nothing is known of the link: the kernel discards it where this
+  // process was started with SIGCHLD ignored.
+  if (ended < 0) {
+    const int waitError = errno;
+    return failure(
+        ExitStatus::notPossible,
+        "xdg-open ran for " + link + ", but how it ended is unknown (" +
+            std::generic_category().message(waitError) + "); --print prints the link");
   }
   // Death by a signal counts as a failure, just as a nonzero exit does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
